The tests for outdated archive files mostly exercise whole runs of HandleOutdatedFiles. They do not cover deleting or moving a single entry, what the collected list contains, or how a file name is shown. When two data folders hold different downloads under one name, nothing fixes which copy may leave, and a mistake there loses a driver's data. Please cover these cases, along with a refusal in the window, a later run that moves a file left behind, and what the next program start does with marked and unmarked files. Reports of a conflicting backup name should be checked as exactly that.

The tests at hand drive the archive clean-up from two ends. At the bottom, MoveOutdatedFile is called on temporary folders. At the top, HandleOutdatedFiles runs for a given day and mode, and the tests look at which files are left. Between the two sit DeleteOutdatedEntry and MoveOutdatedEntry, which treat one catalogued file in both data folders and decide whether its name is marked. As far as I know, the outdated-files window relies on that middle level, and I want it tested directly.

The header of outdated_run.h gives those two functions a clear contract. Deleting marks the name whatever the outcome, while moving marks it only when both moves succeeded. The last argument, secondOnlyAfterFirst, says that the second folder's copy is tried only once the first is gone. A whole run can only show that argument through whatever value it passes itself, so I call the functions with both values where the difference matters.

The hard part is a setup in which the two values give different results. If both data folders hold the same bytes and the backup refuses them, neither move can succeed and the argument changes nothing that a test can see in the files or the marks, only the number of reported failures. Blocking the backup place with a folder, as the mode 3 test does for the unit, has the same drawback. The copies therefore have to differ in a way that lets just one of them leave.

So I prepare a backup that already holds the second folder's card, and then write another download under the same name into the first folder. The first move must be refused, because the backup's bytes are not the source's. The second move would succeed, because its bytes are already in the backup and the source can go. This one arrangement separates the two behaviours without relying on file permissions, which would not stop a process running as root.

Take OldCard with activity from 2011 in the first folder and from 2012 in both the second folder and the backup. With secondOnlyAfterFirst true, MoveOutdatedEntry returns false, both data folders keep exactly what they had, and one failure is recorded. With false, it again returns false, but the second folder's copy is gone while the first folder still has the 2011 bytes. In neither case may OldCard be marked. Today no check would notice if these two outcomes were swapped.

I considered making a deletion fail halfway as well, by putting a folder in place of the first file. I decide against it, because it depends on how an entry's name is resolved to a name on disk when no regular file has it, and the declared contract does not settle that. For deletion I use the case that is well defined: a copy that is already gone counts as deleted. The unit exists only in the first folder, and the card has its first copy removed beforehand. Both calls should return true and mark their names, and NewCard must stay.

The failure reports also deserve a sharper check. The test with two different card.ddd files looks at Folder and FileName, but those two fields would look the same for a full disk. TSaveFailure has a BothKept flag for precisely this situation, so I check it there and in the FUSE case, where the present line checks only that one failure arrived.

The linked folder case currently shows that the call returns false and that the source bytes survive. The comment above that test says that the file is reported, yet nothing after the second call looks at the recorder. One failure is recorded before it, so I expect two afterwards, with the last one naming the linked "C/" folder and carrying BothKept. I use non-fatal checks there, so that the comparison of the source bytes below still runs if the report is wrong.

For the collected list, the present helper Outdated reduces everything to a size. In March 2015 that gives 2, which would also be the answer if the wrong file were in the list. I check the names, the kinds and the order: OldCard first as a card, OldUnit second as a vehicle unit. The owner keys are compared with the catalogue's own summaries, after a check that those keys are not empty. For April 2015 I require three entries with the unit last, and I leave the order among the cards open, since the contract only promises cards before units.

Mode 0 needs the opposite answer too. A window that returns false stands for a user who closes it without doing anything, so HandleOutdatedFiles must return false, all files must stay and no name may be marked. The same callback collects the names it is given, which shows that the window receives the list and not merely a signal to open.

OutdatedShownName matters because entries carry upper-case names while the disk may spell them otherwise. I rename the first folder's card to a mixed-case spelling and use StartProgram so that the catalogue is read again. The entry must still be found under OldCard, and its shown name must become the new spelling, although the second folder keeps the upper-case one.

The marks have a consequence that lies beyond the call itself: a marked file that turns up again is deleted by the next scan. The mode 2 test stops at the existence of Out.zqdb. I add a case that writes OldCard back and starts the program again, after which the file should be gone and the mark still known. The counterpart is the first folder's 2011 card whose move was refused: it is unmarked, so it must survive a new start. That pair shows why a wrong mark would destroy data.

The mode 3 test ends with the backup folder cleared and the unit still in place. I continue it with the backup set again, because a refused or impossible move should only postpone the work: the next run takes the unit to "backup/M" and marks it. In the test with the missing drive I add that the second folder's card stays and that neither name is marked, since its failures say that nothing reached the backup.

For all this the fixture needs two small helpers. EntryOf finds an entry by name in the Spring2015 list and records a test failure when it is absent, so a broken setup is reported where it happens. The other prepares the backup that matches only the second copy, and both conflict tests share it, so they differ just in the argument under test. The existing checks all keep their strength, and the opening comment of the file mentions the single-entry tests and the new starts.

@@ -4,7 +4,9 @@
  * the OutdatedCheck tests fill two data folders and run HandleOutdatedFiles for a given day and
  * mode: 0 shows a window, 1 does nothing, 2 deletes and 3 moves. In the move tests a source goes
  * away only if the backup holds a separate copy of its bytes; otherwise it stays and is not marked
- * in OutdatedTable. Move failures are reported to a global sink.
+ * in OutdatedTable. Move failures are reported to a global sink. Further OutdatedCheck tests look at
+ * the collected entries, delete or move a single one of them, and start the program again to see
+ * what a mark, or its absence, does to a file of that name.
  */
 #include "archive/cfile_table.h"
 #include "archive/mfile_table.h"
@@ -111,6 +113,8 @@
     // The report names the subfolder where the copy failed, not the backup root.
     EXPECT_EQ(failures.Failures[0].Folder, Slash(dir / "backup/C"));
     EXPECT_EQ(failures.Failures[0].FileName, "card.ddd");
+    // Folder and name would read the same for a full disk; the flag tells the conflict apart.
+    EXPECT_TRUE(failures.Failures[0].BothKept);
 
     // The backup's "C" folder is a link to the source folder: the file there is the source.
     fs::create_directories(dir / "linked");
@@ -118,6 +122,9 @@
     // Name and bytes match here because both paths lead to one file. Treating that as an existing
     // backup and deleting the source would destroy the sole copy.
     EXPECT_FALSE(MoveOutdatedFile(Slash(dir / "linked"), source, "card.ddd", true));
+    EXPECT_EQ(failures.Failures.size(), 2u);
+    EXPECT_EQ(failures.Failures.back().Folder, Slash(dir / "linked/C"));
+    EXPECT_TRUE(failures.Failures.back().BothKept);
     EXPECT_EQ(ReadBytes(dir / "src/card.ddd"), (std::vector<std::uint8_t>{9}));
 }
 
@@ -143,7 +150,8 @@
     // the snapshot made before the mount.
     ASSERT_TRUE(mounts.Unmount((dir / "backup/C").string()));
     EXPECT_EQ(test::FolderSnapshot((dir / "src").string()), archive);
-    EXPECT_EQ(failures.Failures.size(), 1u);
+    ASSERT_EQ(failures.Failures.size(), 1u);
+    EXPECT_TRUE(failures.Failures[0].BothKept);
 }
 
 std::vector<std::uint8_t> CardWithActivityIn(int year) {
@@ -184,6 +192,23 @@
         return int(CollectOutdatedFiles(HistoryStart(today, selfEmployed)).size());
     }
     static double HistoryStart(double today, bool selfEmployed);
+    // The entry of that name among the files outdated in spring 2015.
+    TOutdatedEntry EntryOf(const std::string& name) const {
+        for (const TOutdatedEntry& entry : CollectOutdatedFiles(HistoryStart(Spring2015, false)))
+            if (entry.FileName == name)
+                return entry;
+        ADD_FAILURE() << name << " is not among the outdated files";
+        return {};
+    }
+    // Makes a backup that holds the second folder's old card, and puts another download under the
+    // same name into the first folder. The first copy cannot be moved then, while the second one
+    // can go, as the backup has its bytes. Returns the backup folder.
+    std::string BackupOfTheSecondCopyOnly() {
+        fs::create_directories(FRoot / "backup/C");
+        fs::copy_file(Second() / "C_Files" / OldCard, FRoot / "backup/C" / OldCard);
+        WriteBytes(CFiles() / OldCard, CardWithActivityIn(2011));
+        return Slash(FRoot / "backup");
+    }
 
     const std::string OldCard = "C_20121231_1200_MUSTERMANN_DF00000123456001.DDD";
     const std::string NewCard = "C_20130101_1200_MUSTERMANN_DF00000123456001.DDD";
@@ -214,6 +239,58 @@
     EXPECT_TRUE(fs::exists(CFiles() / OldCard));
 }
 
+TEST_F(OutdatedCheck, CollectedEntriesListCardsBeforeUnitsWithTheirOwners) {
+    const std::vector<TOutdatedEntry> entries = CollectOutdatedFiles(HistoryStart(Spring2015, false));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FileName, OldCard);
+    EXPECT_TRUE(entries[0].IsCardFile);
+    EXPECT_EQ(entries[1].FileName, OldUnit);
+    EXPECT_FALSE(entries[1].IsCardFile);
+
+    const TCFileData* card = CFileTable->Find(OldCard);
+    const TMFileData* unit = MFileTable->Find(OldUnit);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(unit, nullptr);
+    // Two empty keys would compare equal and show nothing.
+    EXPECT_FALSE(card->DriverKey.empty());
+    EXPECT_FALSE(unit->VehicleKey.empty());
+    EXPECT_EQ(entries[0].OwnerKey, card->DriverKey);
+    EXPECT_EQ(entries[1].OwnerKey, unit->VehicleKey);
+
+    // A second outdated card comes before the unit as well.
+    const std::vector<TOutdatedEntry> later =
+        CollectOutdatedFiles(HistoryStart(EncodeDate(2015, 4, 15), false));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(later[0].IsCardFile);
+    EXPECT_TRUE(later[1].IsCardFile);
+    EXPECT_EQ(later[2].FileName, OldUnit);
+}
+
+TEST_F(OutdatedCheck, ModeZeroHandsTheWindowTheListAndPassesOnItsRefusal) {
+    std::vector<std::string> shown;
+    const TShowOutdatedWindow window = [&](const std::vector<TOutdatedEntry>& entries) {
+        for (const TOutdatedEntry& entry : entries)
+            shown.push_back(entry.FileName);
+        return false;
+    };
+    EXPECT_FALSE(HandleOutdatedFiles(0, false, Spring2015, window));
+    EXPECT_EQ(shown, (std::vector<std::string>{OldCard, OldUnit}));
+    EXPECT_TRUE(fs::exists(CFiles() / OldCard));
+    EXPECT_TRUE(fs::exists(Second() / "C_Files" / OldCard));
+    EXPECT_TRUE(fs::exists(MFiles() / OldUnit));
+    EXPECT_EQ(OutdatedTable->Count(), 0);
+}
+
+TEST_F(OutdatedCheck, AnEntryIsShownAsTheFirstFolderSpellsIt) {
+    EXPECT_EQ(OutdatedShownName(EntryOf(OldCard)), OldCard);
+    // The second folder keeps the upper-case spelling, which must not be the one shown. The entry
+    // itself is still found by its upper-case name.
+    const std::string spelled = "c_20121231_1200_Mustermann_DF00000123456001.ddd";
+    fs::rename(CFiles() / OldCard, CFiles() / spelled);
+    StartProgram();
+    EXPECT_EQ(OutdatedShownName(EntryOf(OldCard)), spelled);
+}
+
 TEST_F(OutdatedCheck, ModeTwoDeletesFromBothFoldersAndMarks) {
     SetReadOnly((CFiles() / OldCard).string());
     EXPECT_TRUE(HandleOutdatedFiles(2, false, Spring2015, nullptr));
@@ -225,6 +302,34 @@
     EXPECT_TRUE(OutdatedTable->IsOutdated(OldUnit));
     // The marks are on disk when the call returns; the test does not save them itself.
     EXPECT_TRUE(fs::exists(DataFolder() / "Out.zqdb"));
+}
+
+TEST_F(OutdatedCheck, DeletingOneEntryTakesWhatIsLeftOfItAndNoOtherFile) {
+    const TOutdatedEntry card = EntryOf(OldCard), unit = EntryOf(OldUnit);
+    const TArchiveFolders folders = ArchiveFoldersFromSettings();
+    // The unit lies in the first folder alone; the copy that never was counts as deleted.
+    EXPECT_TRUE(DeleteOutdatedEntry(unit, folders, true));
+    EXPECT_FALSE(fs::exists(MFiles() / OldUnit));
+    EXPECT_TRUE(OutdatedTable->IsOutdated(OldUnit));
+    EXPECT_TRUE(fs::exists(CFiles() / OldCard));
+    EXPECT_FALSE(OutdatedTable->IsOutdated(OldCard));
+
+    // A first copy that is gone already does not keep the second from being tried.
+    ASSERT_TRUE(fs::remove(CFiles() / OldCard));
+    EXPECT_TRUE(DeleteOutdatedEntry(card, folders, true));
+    EXPECT_FALSE(fs::exists(Second() / "C_Files" / OldCard));
+    EXPECT_TRUE(OutdatedTable->IsOutdated(OldCard));
+    EXPECT_TRUE(fs::exists(CFiles() / NewCard));
+}
+
+TEST_F(OutdatedCheck, ADeletedFileThatTurnsUpAgainGoesWithTheNextStart) {
+    ASSERT_TRUE(HandleOutdatedFiles(2, false, Spring2015, nullptr));
+    WriteBytes(CFiles() / OldCard, CardWithActivityIn(2012));
+    StartProgram();
+    EXPECT_TRUE(OutdatedTable->IsOutdated(OldCard)) << "the mark is read back from the disk";
+    EXPECT_FALSE(fs::exists(CFiles() / OldCard));
+    EXPECT_TRUE(fs::exists(CFiles() / NewCard));
+    EXPECT_EQ(Outdated(Spring2015), 0);
 }
 
 TEST_F(OutdatedCheck, ModeThreeMovesIntoTheBackupAndMarksOnlyWhatMoved) {
@@ -248,6 +353,59 @@
     EXPECT_TRUE(HandleOutdatedFiles(3, false, Spring2015, nullptr));
     EXPECT_TRUE(fs::exists(MFiles() / OldUnit)) << "no backup folder: nothing moves";
     EXPECT_FALSE(OutdatedTable->IsOutdated(OldUnit));
+
+    // With a backup folder set again, the next run takes the unit that the earlier ones left.
+    Settings->DataBackupFolder = Slash(FRoot / "backup");
+    EXPECT_TRUE(HandleOutdatedFiles(3, false, Spring2015, nullptr));
+    EXPECT_FALSE(fs::exists(MFiles() / OldUnit));
+    EXPECT_TRUE(fs::exists(FRoot / "backup/M" / OldUnit));
+    EXPECT_TRUE(OutdatedTable->IsOutdated(OldUnit));
+}
+
+TEST_F(OutdatedCheck, MovingOneEntryPutsItsBytesIntoTheBackupAndMarksItAlone) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(CFiles() / OldCard);
+    EXPECT_TRUE(MoveOutdatedEntry(EntryOf(OldCard), ArchiveFoldersFromSettings(), Slash(FRoot / "backup"),
+                                  true));
+    EXPECT_EQ(ReadBytes(FRoot / "backup/C" / OldCard), bytes);
+    EXPECT_FALSE(fs::exists(CFiles() / OldCard));
+    EXPECT_FALSE(fs::exists(Second() / "C_Files" / OldCard));
+    EXPECT_TRUE(OutdatedTable->IsOutdated(OldCard));
+    EXPECT_EQ(OutdatedTable->Count(), 1);
+    EXPECT_TRUE(fs::exists(MFiles() / OldUnit));
+}
+
+TEST_F(OutdatedCheck, AFirstCopyThatStaysKeepsTheSecondFromBeingTried) {
+    const std::string backup = BackupOfTheSecondCopyOnly();
+    const auto first = test::FolderSnapshot(CFiles().string());
+    const auto second = test::FolderSnapshot((Second() / "C_Files").string());
+    TRecordedFailures failures;
+    EXPECT_FALSE(MoveOutdatedEntry(EntryOf(OldCard), ArchiveFoldersFromSettings(), backup, true));
+    EXPECT_EQ(test::FolderSnapshot(CFiles().string()), first);
+    EXPECT_EQ(test::FolderSnapshot((Second() / "C_Files").string()), second);
+    EXPECT_FALSE(OutdatedTable->IsOutdated(OldCard));
+    ASSERT_EQ(failures.Failures.size(), 1u);
+    EXPECT_EQ(failures.Failures[0].Folder, backup + "C/");
+    EXPECT_EQ(failures.Failures[0].FileName, OldCard);
+    EXPECT_TRUE(failures.Failures[0].BothKept);
+}
+
+// Tried on its own, the second copy goes, as the backup holds its bytes. The first one is still
+// the sole copy of another download, so the name must stay unmarked: a mark would have the next
+// start delete it.
+TEST_F(OutdatedCheck, ASecondCopyMovedAloneLeavesTheNameUnmarked) {
+    const std::string backup = BackupOfTheSecondCopyOnly();
+    TRecordedFailures failures;
+    EXPECT_FALSE(MoveOutdatedEntry(EntryOf(OldCard), ArchiveFoldersFromSettings(), backup, false));
+    EXPECT_FALSE(fs::exists(Second() / "C_Files" / OldCard));
+    EXPECT_EQ(ReadBytes(CFiles() / OldCard), CardWithActivityIn(2011));
+    EXPECT_EQ(ReadBytes(FRoot / "backup/C" / OldCard), CardWithActivityIn(2012));
+    EXPECT_EQ(failures.Failures.size(), 1u) << "the first copy alone is reported";
+    EXPECT_FALSE(OutdatedTable->IsOutdated(OldCard));
+
+    StartProgram();
+    EXPECT_FALSE(OutdatedTable->IsOutdated(OldCard));
+    ASSERT_TRUE(fs::exists(CFiles() / OldCard));
+    EXPECT_EQ(ReadBytes(CFiles() / OldCard), CardWithActivityIn(2011));
 }
 
 // Automatic moves run at every start: a backup folder whose drive is gone fails each of them, and
@@ -272,6 +430,10 @@
     // ASSERT below would leave the test early and carry them into later ones.
     ForgetDrives();
     EXPECT_TRUE(fs::is_empty(FRoot / "drive")) << "no tree in the bare mount point";
+    EXPECT_TRUE(fs::exists(Second() / "C_Files" / OldCard));
+    // Nothing reached a backup, so no name may be marked for deletion by a later scan.
+    EXPECT_FALSE(OutdatedTable->IsOutdated(OldCard));
+    EXPECT_FALSE(OutdatedTable->IsOutdated(OldUnit));
     EXPECT_TRUE(fs::exists(CFiles() / OldCard));
     EXPECT_TRUE(fs::exists(MFiles() / OldUnit));
     ASSERT_FALSE(failures.Failures.empty());
